When a check in the table of sound device cases fails, the report shows the two booleans but not the machine state that was judged. A fake file that could not be written also goes unnoticed. Failures should show that state and name the unwritten file, so that a broken fixture is not mistaken for a wrong verdict.

The helper `write` creates the parent folders and then streams the text into a temporary `std::ofstream`. Nothing looks at that stream afterwards, so a failed open or a full disk leaves no trace. `create_directories` throws on an error, but an `ofstream` only sets its state bits. The later comparison of `deviceMayExist(m_machine)` with `c.device` may then fail, and its message holds only the two expressions, their values and the case's description from `SCOPED_TRACE`. A reader cannot tell whether the rule is wrong or the fake machine was never laid out as intended.

I want to fix both halves where they arise. In `write` I give the stream a name, close it and expect it to be good, with the path in the message. Closing comes first because a short text may sit in the buffer until then, and `close` sets the fail bit if the flush fails. I use `EXPECT_TRUE` so that the helper reports the path and the test still goes on to its verdict. For the comparison I add a `describeMachine` method that gives both flags and the regular files found under `m_root`. Reading the folder is better than repeating the case's own fields, because it shows what is really there and not what was asked for.

Suppose `write(m_root + "/dev/dsp")` cannot open its file. Today that call passes silently, and a case that expects true just reports false against true. With the change, the call itself fails with "could not write" and the full path, and the comparison adds "serverNamed: false, driverChosen: false" with no file after it. If the file is there and the verdict is still wrong, the message also has "dev/dsp (0 bytes)".

The size matters because a card list is judged by its content, so an empty file and one holding a single newline should look different: 0 bytes against 1. Paths are relative to `m_root`, which keeps the random folder name out of the list. The order of the files is unspecified, which is fine for a message. GoogleTest evaluates the streamed description only when the comparison fails, so a passing run does not walk the folder. The expected verdicts stay as they are, and the new expectation in `write` holds whenever the file is really written.

@@ -46,7 +46,25 @@
         // An ofstream does not create missing folders. The result is an ordinary file, even where
         // it stands for a device node or a socket.
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // A stream fails silently, and buffered text may reach the file only on closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+
+    // The state behind a verdict, for the message of a failed check: both flags, and the files that
+    // are really there with their sizes.
+    std::string describeMachine() const
+    {
+        std::string text = std::string("serverNamed: ") + (m_machine.serverNamed ? "true" : "false")
+            + ", driverChosen: " + (m_machine.driverChosen ? "true" : "false");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            if (!entry.is_regular_file()) continue;
+            text += "\n" + entry.path().lexically_relative(m_root).string() + " ("
+                + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return text;
     }
 
     std::string m_root;
@@ -95,7 +113,7 @@
         // true would carry into the next case.
         m_machine.serverNamed = c.serverNamed;
         m_machine.driverChosen = c.driverChosen;
-        EXPECT_EQ(DevicePresence::deviceMayExist(m_machine), c.device);
+        EXPECT_EQ(DevicePresence::deviceMayExist(m_machine), c.device) << describeMachine();
     }
 }
 
